For AIFF, Wave64 and CAF files, `ostrel_check` can miss a length the recorder never wrote. A data size field of all ones gives `placeholder` false and usually `beyondFile` true, as if the file had lost audio. A Wave64 form size that covers just the file's own header is missed too. Report both as placeholders, so the page describes the damage correctly. WAVE results must stay the same.

`ostrel_check` sorts a doubtful length into two cases. Either the writer left a placeholder because it did not know the length yet, or the file once had a real length and now ends before it. The test for all ones compares `plan.stored_size` with `kMaxFieldValue` and `UINT64_MAX`. That is right for WAVE, where the field is the size. For the other forms, `RepairPlan` documents `stored_size` as the audio the field counts, and keeps the raw value in `stored_field`. The difference is `field_extra`: SSND's offset and block size, Wave64's chunk header or CAF's edit count. Once those bytes are taken off, an all-ones field no longer looks like all ones.

Take an AIFF file whose SSND size is 0xFFFFFFFF, with 8 extra bytes and a `data_length` of 1,000,000. Its `stored_size` is then 4294967287, which equals neither constant. If its form size is above 8 as well, the present code gives `placeholder` false, and because 4294967287 is greater than 1,000,000, `beyondFile` comes out true. The page is told that audio was lost when the recorder simply never filled in the field. With `stored_field` tested too, the same plan gives `placeholder` true and `beyondFile` false.

The form size has a similar flaw. The limit of 8 suits WAVE and AIFF, whose size leaves out the first 8 bytes, so a value that small has no room for a chunk. Wave64's form size counts the whole file, including a 40-byte header made of two 16-byte GUIDs and the 8-byte size. A writer that has put down just the header may therefore leave 40 there, and 40 fails the `<= 8` test. With a `stored_size` of 96000 and a `data_length` of 48000, the answer today is `beyondFile` true; with a limit of 40 for Wave64 it becomes a placeholder. CAF keeps its exemption from the form size test.

I want to add the raw field to the test, not swap it in for `stored_size`. The declaration says `stored_field` is 0 in WAVE, so checking it for all ones has no effect there, and no branch on the form is needed for that part. Keeping the present `stored_size` checks also means that every plan called a placeholder today is still called one. I could instead add `field_extra` back to `stored_size`, but that relies on how each form does the subtraction and could wrap at 64 bits. The rule now differs by form, so it reads better as a small function with a switch over `Form`, in the way `media_type` probably already does it, than as a longer condition in the middle of the JSON.

The `beyondFile` expression can stay as it is, since it already depends on `placeholder`. Tests should pin an all-ones field for AIFF and Wave64, and a Wave64 form size of 40 beside one of 41 with an ordinary data size past the file's end, where 41 must still give `beyondFile`. A WAVE file with a form size of 8 and one with 9 would confirm that its limit has not moved. How the CAF plan fills `stored_field` for a size of -1 still has to be checked, although the existing `UINT64_MAX` comparison remains in place for it.

@@ -83,6 +83,25 @@
 const char* extension(const ostrel::RepairPlan& p) {
     static const char* const kExtensions[] = {".wav", ".aif", ".w64", ".caf"};
     return kExtensions[static_cast<int>(p.kind)];
+}
+
+// True for a size field of four or eight bytes that holds all ones.
+bool all_ones(uint64_t size) {
+    return size == ostrel::kMaxFieldValue || size == UINT64_MAX;
+}
+
+// True when the sizes are what a writer leaves until it knows the length: a data size of 0 or
+// all ones, or a form size that holds no chunk. Outside WAVE the data size field counts more than
+// the audio, and stored_size leaves that out: all ones are then seen in stored_field, 0 in WAVE.
+bool size_never_written(const ostrel::RepairPlan& p) {
+    if (p.stored_size == 0 || all_ones(p.stored_size) || all_ones(p.stored_field)) return true;
+    switch (p.kind) {
+        case ostrel::Form::Wave:
+        case ostrel::Form::Aiff: return p.form_size <= 8;
+        case ostrel::Form::Wave64: return p.form_size <= 40;  // it counts the file's 40-byte header too
+        case ostrel::Form::Caf: break;  // its form size tells nothing
+    }
+    return false;
 }
 
 std::string line(ostrel::Outcome outcome, const std::string& path) {
@@ -224,11 +243,8 @@
     json += ",\"empty\":" + std::string(length == 0 ? "true" : "false");
     json += ",\"form\":" + quoted(plan.form) + ",\"tag\":" + std::to_string(plan.format.tag);
     json += ",\"codec\":" + quoted(ostrel::format_name(plan.format));
-    // What a writer leaves until it knows the length: a data size of 0 or all ones, or a form
-    // size that holds no chunk. Any other size past the file's end is a length the file lost.
-    const bool placeholder = plan.stored_size == 0 || plan.stored_size == ostrel::kMaxFieldValue ||
-                             plan.stored_size == UINT64_MAX ||
-                             (plan.kind != ostrel::Form::Caf && plan.form_size <= 8);
+    // Any size past the file's end that is no placeholder is a length the file lost.
+    const bool placeholder = size_never_written(plan);
     json += ",\"placeholder\":" + std::string(placeholder ? "true" : "false");
     json += ",\"beyondFile\":" + std::string(!placeholder && plan.stored_size > plan.data_length ? "true" : "false");
     // The form's name where it is not WAVE's, and the media type a player is asked for.
